In `talmero panel`, a run that presses "CAVE Button" more than once can install only one package. If `--choose` is given several times, the earlier files are silently dropped and the last one answers every file dialog. Let `--choose` be repeated, so that the files answer the dialogs in the order given and the last file also answers any further dialogs. A single `--choose` must behave as it does now. Without `--interactive`, giving more files than there are presses of that row should be a command-line mistake naming the first unused file. A failed install should name the package that was refused.

`--set` and `--press` accumulate in `Changes` and are carried out in order, but `Choose` is a single `std::string`. `ParsePanelOptions` assigns it on every `--choose`, so a second one overwrites the first without a word. The first file is still checked with `is_regular_file`, which makes the loss harder to notice: a mistyped first path is an error, while a correct one is ignored. `AnswerFileDialogs` then captures that one string and hands it to every dialog.

Take `--choose a.zip --press "CAVE Button" --choose b.zip --press "CAVE Button"`, with both files present. Today `Choose` ends as `b.zip`, `PressesFileDialogRow` is satisfied, and both dialogs receive `b.zip`, so `a.zip` is never offered to the importer. With `Choose` as a vector, the first dialog gets `a.zip` and the second gets `b.zip`. The position of `--choose` relative to `--press` does not matter, because files are matched to dialogs only by their own order.

The single-file case constrains the design. Today one `--choose` with two presses answers both dialogs with the same file, and scripts may rely on that. I therefore advance the index only while another file follows, so the last file keeps answering. With one file the index stays at 0, which is exactly the present behaviour. The same rule suits `--interactive`, where the number of presses is unknown when the options are parsed.

`FDesktopPlatformModule` also offers `QueueFileDialogAnswers`, which takes one file per dialog, but it cancels dialogs once the queue is used up. That would break one file serving several presses. It would also leave this command without a record of which file was handed over, and the check for a failed install needs that. So I stay with `SetFileDialogResponder`. The responder may be copied before it is called, and an index stored by value in a mutable lambda could then start again at the first file. I keep the index in a `std::shared_ptr`, so all copies advance together.

The check for an unanswerable `--choose` needs a count instead of a yes or no. `PressesFileDialogRow` becomes `CountFileDialogPresses`, with the same `PanelName` comparison, and the parser complains when there are more files than presses outside `--interactive`. With no press at all, a lone file gets the same message text as today. With one press and the files `a.zip` and `b.zip`, the new message names `b.zip` and says that no `--press` is left to open a dialog. Today that command line quietly installs `b.zip`. I prefer an error to silently ignoring a package the user asked for, although it does change the result for anyone who repeats the option to override an earlier value.

The check after each press also has to change. It builds its message from `O.Choose`, which can no longer stand for a single package. `GFileChosen` only records that some file was handed over, so I replace it with `GChosenFile`, a string that the responder sets to the file it gives out. The loop clears it before each change, so an empty string means that the change opened no dialog that `--choose` answered. An empty path cannot be confused with a real file, because `is_regular_file` rejects it during parsing. If the second of two packages is refused, the message now names that second package.

The comparison of `InstalledDataSets()` before and after stays per change, so each press is judged on its own. A refusal of the first package throws before the second press happens, as any refusal does now, and later files are simply not used. The usage text has to show that `--choose` is repeatable and explain the order and the role of the last file.

A test should pin down that two files and two presses offer the files in order, and that one file with two presses is offered twice. It should also cover two files with one press, which should exit with status 2 and name the second file. Finally, a run whose second package is refused should name that package and not the first. The existing messages for a path that is not a file and for a lone `--choose` without a matching press should keep their wording.

@@ -37,14 +37,16 @@
     // In the order given: they are carried out in that order.
     std::vector<FPanelChange> Changes;
     bool bInteractive = false;
-    std::string Choose;
+    // The files the panel's file dialogs are answered with, one per dialog in the order given; the last one
+    // also answers every dialog after it.
+    std::vector<std::string> Choose;
     FRenderOptions Render;
 };
 
 const char* PanelUsage()
 {
     return "usage: talmero [--project DIR] panel (<data set name | data-set folder> | --package FILE)\n"
-           "                 [--set \"Row=value\"]... [--press \"Row\"]... [--choose FILE] [--interactive]\n"
+           "                 [--set \"Row=value\"]... [--press \"Row\"]... [--choose FILE]... [--interactive]\n"
            "                 [render options]\n"
            "\n"
            "Prints the details panel of a camera on the data set, applies the changes through the panel's "
@@ -56,6 +58,8 @@
            "  --press \"Row\"       the row's button\n"
            "  --choose FILE       the file the panel's file dialog answers with, after --press \"CAVE "
            "Button\"\n"
+           "                      (given several times: one file per dialog, in the order given; the last\n"
+           "                      one also answers any further dialogs)\n"
            "                      (without it a dialog is cancelled, or asked on the terminal with "
            "--interactive)\n"
            "  --interactive       read commands from standard input instead: show, set Row=value, press "
@@ -71,11 +75,12 @@
 const std::string FileDialogRow = "CAVE Button";
 
 // Rows are named as the panel session names them: ignoring case and the spaces around.
-bool PressesFileDialogRow(const std::vector<FPanelChange>& Changes)
-{
-    return std::any_of(Changes.begin(), Changes.end(),
-                       [](const FPanelChange& C)
-                       { return C.bPress && PanelName(C.Text) == PanelName(FileDialogRow); });
+std::size_t CountFileDialogPresses(const std::vector<FPanelChange>& Changes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Changes.begin(), Changes.end(),
+                      [](const FPanelChange& C)
+                      { return C.bPress && PanelName(C.Text) == PanelName(FileDialogRow); }));
 }
 
 bool ParsePanelOptions(const std::vector<std::string>& Args, FPanelOptions& Out, std::string& Error)
@@ -96,10 +101,10 @@
             Out.Changes.push_back({true, Args[++I]});
         else if (Arg == "--choose")
         {
-            Out.Choose = Args[++I];
-            if (!std::filesystem::is_regular_file(Out.Choose))
-            {
-                Error = "--choose: " + Out.Choose + " is not a file";
+            Out.Choose.push_back(Args[++I]);
+            if (!std::filesystem::is_regular_file(Out.Choose.back()))
+            {
+                Error = "--choose: " + Out.Choose.back() + " is not a file";
                 return false;
             }
         }
@@ -108,10 +113,13 @@
         else
             RenderArgs.push_back(Arg);
     }
-    if (!Out.Choose.empty() && !Out.bInteractive && !PressesFileDialogRow(Out.Changes))
-    {
-        Error = "--choose " + Out.Choose + " answers a file dialog, and no --press opens one (--press \"" +
-                FileDialogRow + "\" does)";
+    const std::size_t Presses = CountFileDialogPresses(Out.Changes);
+    if (!Out.bInteractive && Out.Choose.size() > Presses)
+    {
+        // The first file no dialog would be answered with.
+        Error = "--choose " + Out.Choose[Presses] + " answers a file dialog, and no --press " +
+                (Presses == 0 ? "opens one" : "is left to open one") + " (--press \"" + FileDialogRow +
+                "\" does)";
         return false;
     }
     if (!ParseRenderOptions(RenderArgs, Out.Render, Error))
@@ -130,8 +138,8 @@
     ApplyFinishedMappings();
 }
 
-// Whether the --choose responder has handed its file to a dialog since this was last cleared.
-bool GFileChosen = false;
+// The file the --choose responder last handed to a dialog since this was cleared; empty when it handed none.
+std::string GChosenFile;
 
 // The info_data.ini of each installed data set with its inode and change time: an import that installs
 // writes one of them, a refused one touches none. The panel's import button says nothing when it fails.
@@ -158,12 +166,15 @@
     FDesktopPlatformModule::ResetFileDialogs();
     if (!O.Choose.empty())
     {
-        const FString File(O.Choose);
+        // Shared, so that every copy of the responder goes on from the same file.
+        const std::shared_ptr<std::size_t> Next = std::make_shared<std::size_t>(0);
         FDesktopPlatformModule::SetFileDialogResponder(
-            [File](const FFileDialogRequest&, TArray<FString>& OutFiles)
-            {
-                GFileChosen = true;
-                OutFiles.Add(File);
+            [Files = O.Choose, Next](const FFileDialogRequest&, TArray<FString>& OutFiles)
+            {
+                GChosenFile = Files[*Next];
+                if (*Next + 1 < Files.size())
+                    ++*Next;
+                OutFiles.Add(FString(GChosenFile));
                 return true;
             });
     }
@@ -368,7 +379,7 @@
     CheckChanges(O.Changes, Panel);
     for (const FPanelChange& Change : O.Changes)
     {
-        GFileChosen = false;
+        GChosenFile.clear();
         const auto InstalledBefore = InstalledDataSets();
         FMessageDialog::ClearRecordedMessages();
         const int32 LogMark = FLogSink::Get().Num();
@@ -383,8 +394,8 @@
         std::fprintf(stderr, "talmero panel: %s\n", R.Output.c_str());
         PrintOpenedLinks(LinksBefore, stderr);
         // Rendering the data set that was there before would pass off a refused package as installed.
-        if (GFileChosen && InstalledDataSets() == InstalledBefore)
-            throw FRenderError("--press " + Change.Text + ": could not install the package " + O.Choose +
+        if (!GChosenFile.empty() && InstalledDataSets() == InstalledBefore)
+            throw FRenderError("--press " + Change.Text + ": could not install the package " + GChosenFile +
                                PackageRefusalReason(LogMark));
         PrintDialogs();
     }
